On Windows, `durableReplace` and `availableBytes` hand their paths to the system without the `\\?\` form, so an absolute path beyond the classic `MAX_PATH` limit fails in both unless the process has opted into long paths. A caller that has written a temporary file deep in a profile folder can then be unable to move it into place, and free space in a deep folder cannot be read. Both operations should accept such long paths. Shorter paths, relative paths and a trailing separator on either name of a durable replace should keep working, and system errors should keep their operation text.

`durableReplace` converts both names with `widePath`, passes them through `clean` and gives the result to `MoveFileExW`. `clean` only works on the text: it resolves "." and "..", merges separators and drops trailing ones. It never produces the `\\?\` form, so the ordinary Win32 length limit applies. `availableBytes` does even less, because it passes the `widePath` result straight to `GetDiskFreeSpaceExW`. In a process that has not opted into long paths, both calls fail once the name exceeds `MAX_PATH`, which is 260 characters including the terminator.

This matters most for `durableReplace`, since it is the last step of saving a file. The launcher's device and game configuration code both call it with a temporary name and the final name. If the temporary file is created through the `\\?\` form, as it probably is, a long path lets the write succeed and then fails at the move. The caller is left with a complete temporary file and an old or missing target.

`systemPath` already gives what both functions lack. It makes the full name and returns its `\\?\` form, and its comment states that long names pass. I prefer it to prefixing the output of `clean`, because the `\\?\` form needs an absolute path and `clean` leaves a relative one relative. I also prefer it to relying on a long-path setting in the application manifest, since that would make the result depend on each executable and on the machine's configuration. Once `durableReplace` stops using `clean`, the helper and the `<filesystem>` include have no purpose left here, so both go.

One property of `clean` is worth keeping: it accepts a name with a trailing separator. `GetFullPathNameW` normally preserves that separator, and a `\\?\` name gets no later tidying that would remove it. I therefore add `entryPath`, which calls `systemPath` and then strips trailing backslashes down to the volume root. It uses `volumeLength` plus one as the lower bound, so the separator after a drive or share root stays. `clean` makes the same exception for a drive root.

Free space needs the opposite treatment. The documentation of `GetDiskFreeSpaceExW` asks for a trailing backslash on a UNC name, and a folder on a local drive may carry one too. `availableBytes` therefore uses `systemPath` directly and appends a backslash when there is none. It still asks about the folder it was given, so a missing folder remains a failure, and I do not fall back to a parent.

Take a source of 300 characters starting with `C:\`. At present `MoveFileExW` receives those 300 characters and, without long-path support in the process, refuses them. With the new lines it receives the same full name behind `\\?\`, and the limit no longer applies. For the short name `C:\data\new\`, `clean` gives `C:\data\new` today. `entryPath` starts from `\\?\C:\data\new\`, where `volumeLength` is 6 and the bound is 7, and returns `\\?\C:\data\new`, which names the same entry. For free space, `\\srv\data` is passed unchanged today and becomes `\\?\UNC\srv\data\`.

Failures keep their form. The operation text is still "rename ", the source, a blank and the destination, or "free space " and the folder. It is now built first, because `systemPath` needs it for its own errors. Text that `widePath` refuses should still fail before any system call, as I expect `systemPath` to convert through the same function. An empty name now gets its error from `systemPath` instead of from the final system call, so it still fails. `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` stays, so replacement and durability are requested as before.

A Windows test should build a folder chain well past 260 characters, create a temporary file there, replace an existing target through `durableReplace` and read the new content back. It should also ask for `availableBytes` of that deep folder. Short cases should cover a relative name, a name with "..", a trailing separator on the source and destination, and free space for a drive root and for a folder with and without a trailing separator. A missing folder should still give an error. A network share is harder to arrange in a test, so that form probably needs a manual check.

@@ -1,7 +1,6 @@
 // The system environment on Windows. Everything here is reached through systemEnv().
 #include <windows.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,6 @@
 
 namespace win {
 namespace {
-
-// Go's filepath.Clean, as far as std::filesystem gets: "." and ".." resolved, repeated
-// separators merged, no trailing separator except after a volume root.
-std::wstring clean(const std::wstring& path) {
-  std::wstring out = std::filesystem::path(path).lexically_normal().wstring();
-  while (out.size() > 1 && out.back() == L'\\' && !(out.size() == 3 && out[1] == L':')) out.pop_back();
-  return out;
-}
 
 // The \\?\ form of path's full name: long names pass, and the system applies no further
 // rule of its own to the text (trailing dots and blanks stay part of a name).
@@ -69,6 +60,16 @@
   return colon == std::wstring::npos ? 4 : colon + 1;
 }
 
+// systemPath without trailing separators, except the one after a volume root: the system
+// no longer tidies a \\?\ name, so "dir\" would not simply name the entry "dir".
+Result<std::wstring> entryPath(std::string_view path, const std::string& op) {
+  auto p = systemPath(path, op);
+  if (!p) return fail(p.error());
+  const size_t root = volumeLength(*p) + 1;
+  while (p->size() > root && p->back() == L'\\') p->pop_back();
+  return p;
+}
+
 class WinEnv final : public Env {
  public:
   Result<RootPtr> openRoot(std::string_view dir) override { return win::openRoot(dir); }
@@ -138,15 +139,15 @@
     return nullptr;
   }
 
+  // Long names pass here too, so a temporary file written under one can be put in place.
   Error durableReplace(std::string_view from, std::string_view to) override {
-    auto src = widePath(from);
+    const std::string op = "rename " + std::string(from) + " " + std::string(to);
+    auto src = entryPath(from, op);
     if (!src) return src.error();
-    auto dst = widePath(to);
+    auto dst = entryPath(to, op);
     if (!dst) return dst.error();
-    std::wstring a = clean(*src);
-    std::wstring b = clean(*dst);
-    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return lastError("rename " + std::string(from) + " " + std::string(to));
+    if (!MoveFileExW(src->c_str(), dst->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return lastError(op);
     }
     return nullptr;
   }
@@ -200,12 +201,13 @@
   }
 
   Result<uint64_t> availableBytes(std::string_view folder) override {
-    auto w = widePath(folder);
-    if (!w) return fail(w.error());
+    const std::string op = "free space " + std::string(folder);
+    auto p = systemPath(folder, op);
+    if (!p) return fail(p.error());
+    // The system asks for a trailing separator on a share; any other folder may have one.
+    if (p->back() != L'\\') p->push_back(L'\\');
     ULARGE_INTEGER avail;
-    if (!GetDiskFreeSpaceExW(w->c_str(), &avail, nullptr, nullptr)) {
-      return fail(lastError("free space " + std::string(folder)));
-    }
+    if (!GetDiskFreeSpaceExW(p->c_str(), &avail, nullptr, nullptr)) return fail(lastError(op));
     return static_cast<uint64_t>(avail.QuadPart);
   }
 
